The EventManager tests should cover what the ids returned by registerCallback promise. Today the registration order test and the multi-threaded test throw those ids away, and the order test registers the repeated callback twice in a row, so its two places look the same. Please check that an id removes exactly one registration, that it is refused for a different event that has callbacks, that a callback which throws stays registered until it is removed, that a callback can remove itself while running, and that ids given out to several threads are distinct. Otherwise a mix-up of registrations could go unnoticed.

registerCallback returns a CallbackId, and the header says that the id identifies this registration. unregister takes an event and an id, does nothing for an event that never had a list, and throws std::invalid_argument for an unknown id of an event that has one. That is a precise contract, and the id is the only handle a caller has for taking a callback out again. A mistake there would show up in a running service as a callback that fires after it should be gone, or as one that silently disappears.

The registration order test comes close to this contract but stops short of it. It registers the callback called twice two times for AFD_DOWNLOAD_PROGRESS and discards both return values. Its comment claims that the callback runs twice, in both places, yet the two registrations follow each other directly. The recorded result is a, b, c, c, and nothing in that list says which c came from which registration.

A concrete faulty manager makes the weakness clear. Suppose it stored a repeated callback once, with a repeat count, and ran it that many times at its first place. The present registrations would then give a, b, c, c, each name followed by the JSON text of the arguments, which is exactly what the check expects. With a callback d registered between the two, the same manager gives a, b, c, c, d, while the correct order is a, b, c, d, c. The check then fails, as it should.

So d goes between the two registrations, and the test keeps both ids as firstC and secondC. They have to differ, because the header ties an id to a registration and not to a callback. After the first check, the test removes firstC and triggers again. The expected result is a, b, d, c: the c before d is gone and the one after it keeps its place. If unregister removed the wrong one, the result would be a, b, c, d.

Separating the two registrations costs the original situation of two equal callbacks standing side by side, and I do not want to lose that. Registering twice once more after the removal brings it back. The header says that registration appends to the list, so the expected order is a, b, d, c, c. This also shows that a new registration does not slip into the place that firstC vacated.

Ids also have to stay within their event. The class has one nextId_ counter for the whole manager, so ids for STOP_WS and RESTART_WS should differ. Passing the STOP_WS id to unregister together with RESTART_WS is then an unknown id for an event that has a list, and the header promises an exception. The new case expects std::invalid_argument and then triggers both events, because a refused removal must leave both callbacks in place.

That case continues by removing the STOP_WS id from its own event and triggering both events again. The log then reads stop, restart, restart. This matters because a manager that threw but had already erased something would pass a bare exception check. Triggering after the refusal, and again after the proper removal, pins the state of both lists and not just the error.

Next comes a callback that throws. The header says that failing callbacks are reported on the stream and says nothing about dropping them, so I expect them to stay registered. One callback on UPDATE_START throws std::runtime_error with the text "no disk". Two triggers should print the line "Error in callback for EventName.UPDATE_START: no disk" twice. After the id is removed, a third trigger should leave the text at those two lines.

Self-removal is the natural use of an id for a one-time callback, and it calls unregister while trigger is still on the stack. The multi-threaded test already registers and triggers from inside a callback, so a lock held during callbacks would be caught there, but it never removes anything from inside one. The new case has a DOWNLOAD_FINISH callback increment a counter and remove its own id. After two triggers the counter must be 1.

The empty stream check in that case does real work as well. trigger reports exceptions from callbacks on the stream and does not pass them on. If the removal inside the callback threw, the trigger would still return normally, and only the text in out would reveal it. The id variable has to exist before the registration, because the lambda captures it by reference and the value arrives only when registerCallback returns. No trigger happens before that, so the callback reads the assigned value.

The multi-threaded test is the right place for distinct ids, because it already registers from four threads at once. Each SET_CONFIG run adds a NEW_PASSWORD callback and discards the id, and its own comment counts 4 * 25 = 100 runs. I collect the ids in a std::set and expect 100 entries. If two racing threads received the same id, the set would hold 99, while today that would pass unnoticed, since the existing check only requires the total to exceed 100.

The set needs its own mutex, because the callback runs on the thread that triggered it. I keep that lock in a small inner block that ends before the nested trigger. Holding it longer would serialise the triggers from the four threads and weaken the very overlap the test is there to produce. After the threads are joined, the main thread reads the set without the lock. The test then needs the headers mutex and set, which I include directly so that it does not depend on what the manager's header brings in.

With the ids collected, the test can also remove all of them. Each removal has to succeed, since a missing registration would throw, and a final NEW_PASSWORD trigger must leave inner at the value it had before. I compare against that stored value and not against a fixed total, because the total depends on how the threads interleave. The existing check on more than 100 calls stays as it is, and the stream must still be empty at the end.

Some behaviour I leave unpinned, because the header does not settle it. It does not say whether an event whose last callback was removed still counts as having a list, nor whether a callback added to an event during its own trigger runs in that same pass. Asserting either would turn an implementation detail into a promise. The opening comment of the file also gains a sentence saying that several tests remove single registrations by id; its remark about the last test remains true.

@@ -2,12 +2,15 @@
  * These tests cover the event names and the EventManager that passes events to callbacks. A test
  * registers callbacks for an event, triggers it and checks what ran, in which order and with which
  * arguments. Errors thrown by callbacks go to the stream given to the constructor, so most tests
- * also check that stream's text. The last test calls the manager from several threads and from
- * inside its own callbacks.
+ * also check that stream's text. Several tests keep the ids that registerCallback returns and use
+ * them to remove single registrations. The last test calls the manager from several threads and
+ * from inside its own callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,13 +68,27 @@
     bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, record("b"));
     auto twice = record("c");
     // Registering the same callback twice is not merged into one: it runs twice, in both places.
-    bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, twice);
-    bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, twice);
+    // "d" stands between the two, so that the places can be told apart.
+    auto firstC = bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, twice);
+    bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, record("d"));
+    auto secondC = bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, twice);
+    EXPECT_NE(firstC, secondC);
     bus.registerCallback(EventName::SET_CONFIG, record("other"));
     Json args = {{"state", "progress"}, {"file", "x.kxn"}};
     bus.trigger(EventName::AFD_DOWNLOAD_PROGRESS, args);
     std::string a = tavrix::toJsonText(args);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a" + a, "b" + a, "c" + a, "c" + a}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a" + a, "b" + a, "c" + a, "d" + a, "c" + a}));
+    // An id stands for one registration, not for the callback: the "c" before "d" goes and the one
+    // after it stays.
+    calls.clear();
+    bus.unregister(EventName::AFD_DOWNLOAD_PROGRESS, firstC);
+    bus.trigger(EventName::AFD_DOWNLOAD_PROGRESS, args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a" + a, "b" + a, "d" + a, "c" + a}));
+    // A new registration goes to the end and not into the place that became free.
+    calls.clear();
+    bus.registerCallback(EventName::AFD_DOWNLOAD_PROGRESS, twice);
+    bus.trigger(EventName::AFD_DOWNLOAD_PROGRESS, args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a" + a, "b" + a, "d" + a, "c" + a, "c" + a}));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -122,14 +139,73 @@
     }
 }
 
+// An id is unknown to every event but its own. The refused removal must leave both events as they
+// were, so both are triggered after it.
+TEST(EventManager, AnIdRemovesOnlyFromItsOwnEvent) {
+    std::ostringstream out;
+    EventManager bus(out);
+    std::vector<std::string> ran;
+    auto stopId = bus.registerCallback(EventName::STOP_WS, [&](const Json&) { ran.push_back("stop"); });
+    auto restartId = bus.registerCallback(EventName::RESTART_WS, [&](const Json&) { ran.push_back("restart"); });
+    EXPECT_NE(stopId, restartId);
+    EXPECT_THROW(bus.unregister(EventName::RESTART_WS, stopId), std::invalid_argument);
+    bus.trigger(EventName::STOP_WS);
+    bus.trigger(EventName::RESTART_WS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "restart"}));
+    bus.unregister(EventName::STOP_WS, stopId);
+    bus.trigger(EventName::STOP_WS);
+    bus.trigger(EventName::RESTART_WS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop", "restart", "restart"}));
+    EXPECT_EQ(out.str(), "");
+}
+
+// Throwing does not cost a callback its registration: the second trigger prints the error again,
+// and only the removal by id ends that.
+TEST(EventManager, AFailingCallbackStaysUntilItIsUnregistered) {
+    std::ostringstream out;
+    EventManager bus(out);
+    auto id = bus.registerCallback(EventName::UPDATE_START, [](const Json&) { throw std::runtime_error("no disk"); });
+    bus.trigger(EventName::UPDATE_START);
+    bus.trigger(EventName::UPDATE_START);
+    const std::string line = "Error in callback for EventName.UPDATE_START: no disk\n";
+    EXPECT_EQ(out.str(), line + line);
+    bus.unregister(EventName::UPDATE_START, id);
+    bus.trigger(EventName::UPDATE_START);
+    EXPECT_EQ(out.str(), line + line);
+}
+
+// A callback that is wanted only once removes its own registration while it runs. An error from
+// that removal would not reach the test, but it would be printed to the stream.
+TEST(EventManager, ACallbackMayUnregisterItself) {
+    std::ostringstream out;
+    EventManager bus(out);
+    int count = 0;
+    EventManager::CallbackId id = 0;
+    id = bus.registerCallback(EventName::DOWNLOAD_FINISH, [&](const Json&) {
+        ++count;
+        bus.unregister(EventName::DOWNLOAD_FINISH, id);
+    });
+    bus.trigger(EventName::DOWNLOAD_FINISH);
+    bus.trigger(EventName::DOWNLOAD_FINISH);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out.str(), "");
+}
+
 // The callback calls back into the manager, so a non-recursive lock held while callbacks run would
 // deadlock here. The callback list also grows while other threads are triggering.
 TEST(EventManager, CallbacksMayRegisterAndTriggerWhileOtherThreadsTrigger) {
     std::ostringstream out;
     EventManager bus(out);
     std::atomic<int> inner{0};
+    std::mutex idsMutex;
+    std::set<EventManager::CallbackId> ids;
     bus.registerCallback(EventName::SET_CONFIG, [&](const Json&) {
-        bus.registerCallback(EventName::NEW_PASSWORD, [&](const Json&) { ++inner; });
+        auto id = bus.registerCallback(EventName::NEW_PASSWORD, [&](const Json&) { ++inner; });
+        {
+            // Released before the trigger, so that the threads still overlap there.
+            std::lock_guard<std::mutex> lock(idsMutex);
+            ids.insert(id);
+        }
         bus.trigger(EventName::NEW_PASSWORD);
     });
     std::vector<std::thread> threads;
@@ -141,5 +217,12 @@
     // SET_CONFIG runs 4 * 25 = 100 times, and each run adds one more NEW_PASSWORD callback before
     // triggering. Later runs call the earlier callbacks too, so the total must exceed 100.
     EXPECT_GT(inner.load(), 100);
-    EXPECT_EQ(out.str(), "");
-}
+    // A set keeps equal ids once, so 100 entries mean that no two registrations share an id.
+    EXPECT_EQ(ids.size(), 100u);
+    // Removing them all leaves no NEW_PASSWORD callback that could still count.
+    const int before = inner.load();
+    for (auto id : ids) bus.unregister(EventName::NEW_PASSWORD, id);
+    bus.trigger(EventName::NEW_PASSWORD);
+    EXPECT_EQ(inner.load(), before);
+    EXPECT_EQ(out.str(), "");
+}
